listDiskPaths can still throw while it walks the sysfs block folder. If the folder opens but a later read of it fails, a filesystem exception escapes. Ordering two names whose digit runs are compared also throws when one of the numbers does not fit in 64 bits. linux_disk_provider calls the function while it initialises a member, so such an exception escapes its constructor. A folder read that breaks off should give the disks found up to that point, and numbers of any length should sort by value. The order of ordinary disk names must stay as it is.

listDiskPaths already tries to be a function that does not throw over the state of sysfs. It passes a std::error_code to directory_iterator, and the comment there says that an unreadable folder gives an empty list rather than an exception. That is true for opening the folder, but two other steps can still throw: moving on to the next entry, and comparing two names that contain numbers.

The first hole is the range-for loop. The error_code overload covers only the construction of the iterator. The loop then advances with operator++, which has no error_code to fill in, so it reports a failed read by throwing std::filesystem::filesystem_error. A folder that opens and then fails on a later read therefore behaves quite differently from one that cannot be opened at all, although both are the same kind of trouble for the caller.

The second hole is in naturalLess. When both names reach a digit run, it cuts the runs out with substr and passes them to std::stoull, which throws std::out_of_range once the value does not fit in unsigned long long. isListedDiskName puts no bound on a digit run, because takeRun accepts as many digits as there are. So a name can be accepted by the filter and then make the comparison throw.

The kernel is unlikely to hand out such a number, but the folder is a parameter, and one strange entry should not cost the caller every other disk. The cost is real: linux_disk_provider initialises systemDisks_ from listDiskPaths, so an exception there leaves the constructor, and linux_platform_services returns the result directly. A short list is easier for such code to live with than an exception.

For the walk, I construct the iterator with ec as today and step it with increment(ec). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop stops by itself on a failed step, and no separate check of ec is needed inside the body. The continue statements in the body also stay correct, because in a for loop they still run the step expression.

When a read fails part-way, I keep the names that were already collected instead of clearing the list. A disk that was read before the failure really was there, and dropping it would help nobody. The caller cannot tell a short list from a complete one, but it already cannot tell an unopenable folder from an empty one. Reporting the difference would need another signature, which is a separate decision.

For the comparison, I could catch the exception from std::stoull or cap the value, but a cap would make two different large numbers look equal. The simpler rule needs no conversion at all. Without leading zeros, the longer of two digit strings is the larger number, and strings of equal length order correctly character by character. That works for any length and also avoids building temporary strings for each comparison.

The same rule fits the letters. The present code puts the shorter letter run first, so that sdz comes before sdaa, and otherwise compares the characters. If a name is split into alternating non-digit and digit pieces, one test on size followed by one on text covers both cases. The prefix is then part of the first piece, but it adds the same length on both sides when two names share it, so the result for two sd names does not change.

Take nvme0n2 and nvme0n10. Today the first digit runs are both 0, the n matches, and then 2 is less than 10, so nvme0n2 sorts first. With pieces, nvme equals nvme, both zeros shrink to an empty piece, n equals n, and the piece 2 is shorter than 10, so the answer is again true. For sdz and sdaa, the pieces are the whole names, with lengths 3 and 4, and sdz still comes first.

Now take nvme0n1 and nvme0n99999999999999999999, whose second number has twenty digits. isListedDiskName accepts both names. Today the comparison reaches the second digit runs and std::stoull throws on the twenty nines, because the largest 64-bit value is 18446744073709551615. Under the new rule the pieces have lengths 1 and 20, so nvme0n1 sorts first and nothing is converted.

Some details need care. A run made only of zeros has no first non-zero character, so find_first_not_of returns npos, and I clamp that to the size of the run to get an empty piece. Zero then sorts before every other number, as it should. The letter piece takes everything up to the next digit, not just lowercase letters, so each step consumes at least one character and the loop ends for any input. Numbers that differ only in leading zeros still compare as equal.

To build this on the existing scanner, takeRun has to return the run it consumed instead of a bool. isListedDiskName then checks that the run is not empty, which is the same condition as n > 0 before, so it accepts the same names. The ASCII helper isDigit replaces std::isdigit and std::isalpha in the comparison, which makes it independent of the locale, and cctype is no longer needed. The comment on the directory walk also has to describe the part-way case.

A test can pin the long number easily: a temporary folder with nvme0n1, nvme0n2, nvme0n10 and the twenty-digit name should come back in exactly that order. It is worth adding sdz, sdaa and a zero-numbered device next to a numbered one, to hold the ordinary order. The folder that does not exist already has a test that expects an empty list. A read that fails after a successful open is hard to provoke on a real file system, so that part probably rests on the guarantee of increment(ec) and on review.

@@ -2,12 +2,12 @@
  * Finds the whole disks listed under a sysfs block folder and returns their device paths in a
  * fixed order. Each name must pass isListedDiskName, and loop devices also need a non-empty
  * backing file. The names that remain are sorted by kind rank first and natural order second, then
- * joined to the device folder.
+ * joined to the device folder. A read error in the sysfs folder shortens the list instead of
+ * throwing.
  */
 #include "disk_paths.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -23,46 +23,6 @@
   return in && std::getline(in, line) && !line.empty();
 }
 
-// Orders sda < sdb < ... < sdz < sdaa, and nvme0n1 < nvme0n2 < nvme1n1 by their numbers.
-bool naturalLess(const std::string& a, const std::string& b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (std::isdigit(static_cast<unsigned char>(a[i])) &&
-        std::isdigit(static_cast<unsigned char>(b[j]))) {
-      std::size_t ie = i, je = j;
-      while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-      while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-      // Digit runs compare by value, so nvme0n2 sorts before nvme0n10; when the values are equal,
-      // both cursors move past their runs.
-      const auto na = std::stoull(a.substr(i, ie - i));
-      const auto nb = std::stoull(b.substr(j, je - j));
-      if (na != nb) return na < nb;
-      i = ie;
-      j = je;
-      continue;
-    }
-    if (a[i] != b[j]) {
-      // Shorter letter runs first: sdz before sdaa.
-      const bool aLetter = std::isalpha(static_cast<unsigned char>(a[i])) != 0;
-      const bool bLetter = std::isalpha(static_cast<unsigned char>(b[j])) != 0;
-      if (aLetter && bLetter) {
-        std::size_t ie = i, je = j;
-        while (ie < a.size() && std::isalpha(static_cast<unsigned char>(a[ie]))) ++ie;
-        while (je < b.size() && std::isalpha(static_cast<unsigned char>(b[je]))) ++je;
-        // For "sdz" against "sdaa", the letters z and a differ, but the letter runs are 1 and 2
-        // long, so sdz sorts first.
-        if (ie - i != je - j) return ie - i < je - j;
-      }
-      return a[i] < b[j];
-    }
-    ++i;
-    ++j;
-  }
-  // When one name runs out, the one with fewer characters left sorts first; equal names give
-  // false, as a strict order needs.
-  return a.size() - i < b.size() - j;
-}
-
 int kindRank(const std::string& name) {
   if (name.rfind("sd", 0) == 0) return 0;
   if (name.rfind("nvme", 0) == 0) return 1;
@@ -76,13 +36,15 @@
 
 namespace {
 
-// Consumes a run of characters of one class from the front; false when there is none.
+// Consumes a run of characters of one class from the front and returns it; empty when there is
+// none.
 template <typename Pred>
-bool takeRun(std::string_view& s, Pred pred) {
+std::string_view takeRun(std::string_view& s, Pred pred) {
   std::size_t n = 0;
   while (n < s.size() && pred(static_cast<unsigned char>(s[n]))) ++n;
+  const std::string_view run = s.substr(0, n);
   s.remove_prefix(n);
-  return n > 0;
+  return run;
 }
 
 bool takePrefix(std::string_view& s, std::string_view prefix) {
@@ -95,6 +57,31 @@
 bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Consumes the next piece of a non-empty name: everything up to the next digit, or a digit run,
+// which is returned without its leading zeros.
+std::string_view takePiece(std::string_view& s) {
+  if (!isDigit(static_cast<unsigned char>(s.front()))) {
+    return takeRun(s, [](unsigned char c) { return !isDigit(c); });
+  }
+  const std::string_view digits = takeRun(s, isDigit);
+  // A run of zeros only has no first non-zero digit and becomes an empty piece.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders sda < sdb < ... < sdz < sdaa, and nvme0n1 < nvme0n2 < nvme0n10 < nvme1n1.
+bool naturalLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view pa = takePiece(a);
+    const std::string_view pb = takePiece(b);
+    // The shorter piece sorts first. For letters that puts sdz before sdaa; for digits without
+    // leading zeros it is the order by value, and no number is too long for it.
+    if (pa.size() != pb.size()) return pa.size() < pb.size();
+    if (pa != pb) return pa < pb;
+  }
+  // A name that runs out first sorts first; equal names give false, as a strict order needs.
+  return a.empty() && !b.empty();
+}
+
 }  // namespace
 
 bool isListedDiskName(const std::string& name) {
@@ -102,11 +89,14 @@
   std::string_view s = name;
   // Each pattern must consume the whole name: "sda1" leaves "1" and "nvme0n1p1" leaves "p1", so
   // partitions fail, and a bare "sd" fails because its letter run is empty.
-  if (takePrefix(s, "sd") || takePrefix(s, "vd")) return takeRun(s, isLower) && s.empty();
+  if (takePrefix(s, "sd") || takePrefix(s, "vd")) return !takeRun(s, isLower).empty() && s.empty();
   if (takePrefix(s, "nvme")) {
-    return takeRun(s, isDigit) && takePrefix(s, "n") && takeRun(s, isDigit) && s.empty();
+    return !takeRun(s, isDigit).empty() && takePrefix(s, "n") && !takeRun(s, isDigit).empty() &&
+           s.empty();
   }
-  if (takePrefix(s, "mmcblk") || takePrefix(s, "loop")) return takeRun(s, isDigit) && s.empty();
+  if (takePrefix(s, "mmcblk") || takePrefix(s, "loop")) {
+    return !takeRun(s, isDigit).empty() && s.empty();
+  }
   return false;
 }
 
@@ -114,9 +104,14 @@
                                        const std::filesystem::path& devDir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error_code overload, an unreadable folder gives an empty range, so the result is an
-  // empty list rather than an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(sysBlock, ec)) {
+  // Opening the folder and every step through it report to ec instead of throwing. Either error
+  // turns the iterator into the end iterator, so an unreadable folder gives an empty list, and a
+  // read that fails part-way keeps the names found so far. A range-for would step with
+  // operator++, which throws.
+  std::filesystem::directory_iterator it(sysBlock, ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!isListedDiskName(name)) continue;
     if (name.rfind("loop", 0) == 0 && !hasBackingFile(entry.path())) continue;
